When opening the context menu, choosing an entry from it or dropping text fails, the test is marked failed but runs on. It compares texts that can no longer be right and may leave the menu open, so one fault appears as several failures and its cause is hard to find. A test should stop at the step that failed, say what went wrong there, and leave no menu open. The same should hold for a paste route that nobody has implemented, which passes silently today. Please also cover a menu choice that cannot be made.

The helpers `ChooseFromContextMenu` and `Paste` check their own steps with `QVERIFY` and `QCOMPARE`. Both macros record a failure and then execute a plain `return`, which leaves the function they stand in. Here that function is a `void` helper and not the test. The comment above `ChooseFromContextMenu` even says so: the calling test is marked as failed but runs on. The test result is still red, so nothing passes wrongly, but what gets reported after the first failure is misleading.

`undoFromTheContextMenu` shows this well. It focuses `edtA1` with "248", presses Backspace and asks for the Undo entry. Suppose the menu has no entry beginning with that text. `chosen` then stays `nullptr`, `QVERIFY(chosen != nullptr)` fails and the helper returns. The test goes on to compare the field, which holds "24", with "248", and so reports a second failure. That one reads as if undo had been cut by the limit, when undo was never asked for.

The menu makes it worse. Every check after the menu has been found returns while the menu is still open, because nothing closes it on those paths. The form fixture fails any test that leaves a menu open, so a third complaint about the same fault is likely. Any further checks in the test also run with a popup on the screen.

`Paste` has the same defect at one remove. For `TRoute::ContextMenu` it calls the menu helper and ignores the outcome. For `TRoute::Drop` it checks `drop.isAccepted()` itself, and a refused drop returns only from `Paste`. In `undoAfterACutInsertion` the test would then compare the text, although nothing had been inserted. That is a misleading place to start looking for a drag and drop problem.

I want the failure to end the test function, and only a macro in the test function's own body can do that. The helpers therefore have to hand their outcome back. I make both return a `QString` that is empty when no step went wrong and otherwise names the cause. Each caller compares it with `QString()`, so `QCOMPARE` prints the cause as the actual value and returns from the test.

I consider keeping the `void` helpers and testing `QTest::currentTestFailed()` after each call. It works, and it is the smaller change. However, it relies on every caller remembering an extra statement that the compiler cannot ask for. A return value marked `[[nodiscard]]` draws a compiler warning when a caller drops it, which suits helpers that future tests will call as well.

A plain `bool` would also stop the test, but the output would then say only that `Paste` returned false. Today the failing expression and its line inside the helper at least point to the step. With the checks moved to the caller that line is lost, so the text has to make up for it. There is one text for each check: no menu opened, no such entry, entry disabled, entry not reached with the arrow keys, menu still open after Return, and drop not accepted. No check disappears.

For the menu I use `qScopeGuard` rather than a `close()` before each early return. There are several such returns, and one added later could easily miss the call. The guard closes whatever `QApplication::activePopupWidget()` gives when the function ends. On the successful path the popup is already gone and the guard does nothing. I create it before the null check on `menu`, so that a popup which is not a `QMenu` is closed too. It needs the `QScopeGuard` header.

The order matters in one spot. The last check asks whether a popup is still active after Return, and it must not be hidden by the guard. The returned string is built before the guard's destructor runs, so a menu that stays open is still reported and only then closed. The separate `activePopupWidget()` comparison in `paste` stays as it is. It still covers the other routes, and for the menu route it is reached only when `Paste` has reported nothing.

`Paste` switches over `TRoute`, and its cases end in `break`. If a route is added to the enum and to the test rows but gets no case here, the switch does nothing and the function returns normally. A row that expects an unchanged field would then pass without anything having been pasted. Once each case returns by itself, the end of the function is reached only by such a route, so it can return a cause there at no extra cost. None of the six present routes gets that far.

With the new lines, the missing Undo entry gives one report. `ChooseFromContextMenu` returns `the context menu has no entry "&Undo"`, assuming the text is untranslated, the guard closes the menu, and the comparison in `undoFromTheContextMenu` fails on that string and leaves the test. The field is not compared with "248" at all. A refused drop likewise ends the calling test with `the edit did not accept the drop`. When everything works, both helpers return an empty string and the tests carry on with the same comparisons as before.

The failure paths need a test of their own, since a healthy run never takes them. I add one that fills `edtA1` with "248", leaves nothing selected and asks for an entry called "no such entry". It expects the exact cause and no active popup. It then asks for Copy, which `QLineEdit` disables while there is no selection, and expects a cause that ends in "is disabled", again with no popup left. The final comparison shows that neither attempt touched the text.

For Copy I compare only the end of the message, because the entry's name comes from `QLineEdit::tr` and could be translated. I choose Copy over Paste because Paste depends on the clipboard, and some displays have none, whereas the selection is entirely under the test's control. I also prefer it to Undo, whose state depends on how writing the field treats the undo history, and that would still have to be checked.

What remains is keeping the comments truthful. The remark that a failed check returns from the helper only and the test runs on becomes false, so it gives way to a description of the returned string and the reason for it. The comment on `Paste` gains the same contract. An empty string from the key, middle click and input method routes means only that the input was sent, because those routes check nothing themselves. The comparisons of text and cursor in the tests still judge what arrived, exactly as they do now.

@@ -8,6 +8,7 @@
 #include <QInputMethodEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QScopeGuard>
 
 using namespace tuvo;
 using namespace tuvo::test;
@@ -256,7 +257,9 @@
         TQtEdit &target = Focus(edit, initial, -1, 0);
         if (!Offer(route, clipboard))
             QSKIP("this platform has no selection clipboard");
-        Paste(route, target);
+        // Anything but an empty string is the reason why the route could not be carried out. The
+        // test ends here then, as the text would only fail a second time for the same reason.
+        QCOMPARE(Paste(route, target), QString());
         QCOMPARE(target.text(), expected);
         // A context menu left open would catch the input of later tests, so every route has to end
         // without a popup.
@@ -345,7 +348,7 @@
         TQtEdit &target = Focus(edit, "", -1, 0);
         if (!Offer(route, clipboard))
             QSKIP("this platform has no selection clipboard");
-        Paste(route, target);
+        QCOMPARE(Paste(route, target), QString());
         QCOMPARE(target.text(), expected);
         QCOMPARE(target.cursorPosition(), expected.size());
     }
@@ -510,7 +513,8 @@
         Type(typed);
         if (!Offer(route, clipboard))
             QSKIP("this platform has no selection clipboard");
-        Paste(route, target);
+        // Without the insertion, the undo below would take back the typing instead.
+        QCOMPARE(Paste(route, target), QString());
         QCOMPARE(target.text(), expected);
         QCOMPARE(target.cursorPosition(), expected.size());
         Press(Qt::Key_Z, Qt::ControlModifier);
@@ -526,9 +530,25 @@
         QTest::mouseClick(&fixture_->Hex(), Qt::LeftButton);
         TQtEdit &a1 = Focus("edtA1", "248", -1, 0);
         Press(Qt::Key_Backspace);
-        ChooseFromContextMenu(a1, QLineEdit::tr("&Undo"));
+        QCOMPARE(ChooseFromContextMenu(a1, QLineEdit::tr("&Undo")), QString());
         QCOMPARE(a1.text(), "248");
         Type("9");
+        QCOMPARE(a1.text(), "248");
+    }
+
+    // A choice that cannot be made comes back with its cause and leaves no menu open, so that one
+    // fault does not show as several.
+    void failedMenuChoiceLeavesNoMenuOpen()
+    {
+        TQtEdit &a1 = Focus("edtA1", "248", -1, 0);
+        QCOMPARE(ChooseFromContextMenu(a1, "no such entry"),
+                 "the context menu has no entry \"no such entry\"");
+        QCOMPARE(QApplication::activePopupWidget(), nullptr);
+        // Copy is in the menu but disabled, since nothing is selected. Only the end of the cause
+        // is compared, as the name of the entry may be translated.
+        const QString cause = ChooseFromContextMenu(a1, QLineEdit::tr("&Copy"));
+        QVERIFY2(cause.endsWith("is disabled"), qPrintable(cause));
+        QCOMPARE(QApplication::activePopupWidget(), nullptr);
         QCOMPARE(a1.text(), "248");
     }
 
@@ -552,9 +572,10 @@
     }
 
     // Opens the menu with a keyboard context event and picks the action whose text begins with the
-    // given one. A check that fails here returns from this function only: the calling test is
-    // marked as failed but runs on.
-    static void ChooseFromContextMenu(TQtEdit &edit, const QString &action)
+    // given one. Returns an empty string when the action was chosen and the menu has closed, and
+    // otherwise what went wrong. A QVERIFY in here would return from this function only and let
+    // the calling test run on, so the caller compares the result and ends the test itself.
+    [[nodiscard]] static QString ChooseFromContextMenu(TQtEdit &edit, const QString &action)
     {
         QContextMenuEvent event(QContextMenuEvent::Keyboard, edit.rect().center(),
                                 edit.mapToGlobal(edit.rect().center()));
@@ -562,7 +583,14 @@
         // QLineEdit pops its menu up without waiting for it to close, so sendEvent returns while
         // the menu is open and it can be found as the active popup.
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        QVERIFY(menu != nullptr);
+        // Closes what an early return would leave open, which would count as a failure of its own.
+        // After a successful choice there is no popup any more and this does nothing.
+        const auto closeLeftOpen = qScopeGuard([] {
+            if (QWidget *popup = QApplication::activePopupWidget())
+                popup->close();
+        });
+        if (menu == nullptr)
+            return QStringLiteral("no context menu opened");
         // Qt 6.4 names none of the menu's actions; its own translated texts identify them.
         QAction *chosen = nullptr;
         const QList<QAction *> actions = menu->actions();
@@ -572,10 +600,12 @@
             if (a->text().startsWith(action))
                 chosen = a;
         }
-        QVERIFY(chosen != nullptr);
+        if (chosen == nullptr)
+            return QStringLiteral("the context menu has no entry \"%1\"").arg(action);
         // A disabled entry could not be chosen, as Undo is with no history or Paste with an empty
         // clipboard. Checking it here names the cause before the key presses fail to reach it.
-        QVERIFY(chosen->isEnabled());
+        if (!chosen->isEnabled())
+            return QStringLiteral("the context menu entry \"%1\" is disabled").arg(action);
         // Chosen with the keyboard, as a user does: from Qt 6.8 on, a click that QTest makes on
         // a popup menu no longer triggers the action under it (a real pointer's click does).
         for (qsizetype i = 0; i < actions.size() && menu->activeAction() != chosen; ++i)
@@ -583,9 +613,12 @@
         // The loop stops after as many presses as the menu has actions, so it cannot run for ever
         // if the highlight never reaches the entry. This check makes sure Return does not trigger
         // another one.
-        QCOMPARE(menu->activeAction(), chosen);
+        if (menu->activeAction() != chosen)
+            return QStringLiteral("the arrow keys did not reach the entry \"%1\"").arg(action);
         QTest::keyClick(menu, Qt::Key_Return);
-        QCOMPARE(QApplication::activePopupWidget(), nullptr);
+        if (QApplication::activePopupWidget() != nullptr)
+            return QStringLiteral("a popup is still open after choosing \"%1\"").arg(action);
+        return {};
     }
 
     // Puts `text` where `route` pastes from: the selection clipboard for a middle click. False
@@ -605,24 +638,24 @@
     }
 
     // Carries out one route on the target, which must already have the focus for the two key
-    // routes, and relies on Offer having run with the same route.
-    static void Paste(TRoute route, TQtEdit &target)
+    // routes, and relies on Offer having run with the same route. Returns what went wrong, for the
+    // caller to compare, or an empty string. What arrived in the edit is for the test to check.
+    [[nodiscard]] static QString Paste(TRoute route, TQtEdit &target)
     {
         switch (route) {
         case TRoute::CtrlV:
             Press(Qt::Key_V, Qt::ControlModifier);
-            break;
+            return {};
         case TRoute::ShiftInsert:
             Press(Qt::Key_Insert, Qt::ShiftModifier);
-            break;
+            return {};
         case TRoute::ContextMenu:
-            ChooseFromContextMenu(target, QLineEdit::tr("&Paste"));
-            break;
+            return ChooseFromContextMenu(target, QLineEdit::tr("&Paste"));
         case TRoute::MiddleClick:
             // A middle click pastes where the pointer is and not where the cursor was, hence the
             // click beyond the text. The drop below needs the same point for the same reason.
             QTest::mouseClick(&target, Qt::MiddleButton, {}, EndOfText(target));
-            break;
+            return {};
         case TRoute::Drop: {
             // The three events only point to this data, so it has to live until the drop has been
             // handled.
@@ -637,8 +670,9 @@
             QApplication::sendEvent(&target, &move);
             QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(&target, &drop);
-            QVERIFY(drop.isAccepted());
-            break;
+            if (!drop.isAccepted())
+                return QStringLiteral("the edit did not accept the drop");
+            return {};
         }
         case TRoute::InputMethod: {
             // A composed text committed by an input method.
@@ -647,9 +681,11 @@
             // paste, so it shows whether the limit holds there too.
             commit.setCommitString(QGuiApplication::clipboard()->text());
             QApplication::sendEvent(&target, &commit);
-            break;
-        }
-        }
+            return {};
+        }
+        }
+        // Only a route without a case above gets here. Its rows must not pass with nothing pasted.
+        return QStringLiteral("this route is not implemented");
     }
 
     // A point 3 pixels inside the right edge at half height. The texts are short, so it lies
